Writing a file of the package under its temporary name is spelled out twice, once for the plan alone and once for the whole package, including the handling of a failed write. The package version also finds out what to put into a file by comparing its path with the plan and table paths, so a train number that gives the grid the plan's name puts plan bytes where the grid belongs. Have the write and its failure handling stated once, and let each file's content be fixed directly. File bytes, order, failure reports and cleanup otherwise stay as they are.

The two functions that write temporaries share one sequence. `write_plan_temporary` constructs an `output_file` on `temporary_name(path)`, puts the content if `open` succeeds, lets `finish` decide, and on failure fills `*failure` and discards. The loop in `write_package_temporaries` does the same for each path. The real differences are what is put into the file and which paths are discarded, so anyone who changes the failure handling has to find both copies and keep them equal.

The loop has a second awkwardness. It walks a list of plain strings, so by the time it opens a file it no longer knows which file that is. It recovers the answer by building `plan_path` and `table_path` again and comparing, and anything that matches neither is taken to be the grid. The knowledge was there when the list was built, and the comparison only guesses it back.

For ordinary names the guess is right. Take the directory `out`, the line name `Borvasco_Lestrano`, the train number `40817` and `with_plan` true. The paths end in `_linea.dat`, `_40817.sim` and `_40817.dat`; the first equals `plan_path`, the second equals `table_path`, and the third falls through to the grid branch. Under the new lines the same three names receive `sc.plan`, `sc.table` and `sc.grid` in the same order, so the result is identical.

The guess goes wrong when two names coincide. With the line name `Valmora`, the train number `linea` and `with_plan` false, the list holds `Valmora_linea.sim` and `Valmora_linea.dat`. The second is meant to be the grid, but it equals `plan_path`, so the present loop calls `put_plan_file` for it and the grid is never written. With the content tied to the call, `Valmora_linea.dat` gets the cells of `sc.grid`. A real train number is probably never `linea`, but this is the one result that changes, and it changes to what the function promises. With `with_plan` true, the plan and the grid would still share one temporary name. Creating a file that already exists is refused, so that case still ends in a failure, as it does now.

I want one helper, `write_temporary`, that takes the content, the path, the set to discard on failure, the disk and the failure record. It keeps the existing sequence exactly: content is put only after a successful `open`, `finish` alone decides success, and a failure stores `{path, out.error(), "write"}` before the discard. The final path goes into the failure record, not the temporary one, because both copies do that today.

For the content I use three overloads of `put_file`, one each for `line_plan`, `scenario_table` and `track_grid`. Each one reserves the size and then puts the elements, with the same arithmetic as the present branches: two plan rows, the fixed bytes plus the text size of every entry, or the cell size times the number of cells. `write_temporary` is then a small template that calls `put_file(out, content)`, and the type of the content selects the layout. The three types are unrelated, so a call cannot be ambiguous, and the overloads stand before the template that uses them.

I considered passing a callable that fills the file. It works, but every call would carry a lambda around a single function call, which is more to read than the content itself. Another way is to make the list richer, with an enum for the kind of file beside each path. That keeps the loop, yet it still needs a switch to get from the kind to the content, and `package_files` has to go on returning plain strings for its callers anyway. Three direct calls say the same with less machinery.

The set to discard has to remain a parameter. `write_plan_temporary` discards only its own path, while the package function discards every path of the set, including files completed before the failing one. So the first passes `{path}` and the second passes the whole list from `package_files`. The compile command writes the plan apart and then the other two files with `with_plan` false, and for it this distinction matters: a failure in the second call must not reach for a plan that is not in its list.

Stopping at the first failure also has to survive the loop going away. The plan is guarded by `with_plan` and returns false at once when its write fails. The table and the grid are joined with `&&`, so the grid is not opened after a failed table. If the grid write fails with `No space left on device`, for instance, the present lines report the grid's path with that reason and discard all the listed temporaries. The new lines do the same from inside `write_temporary`.

One link becomes looser. The order of writing used to follow from iterating over `package_files`, and the comment there says so. Now the calls in `write_package_temporaries` carry that order themselves, so the comment would be misleading if it stayed. I reword it to say that the writing keeps the same order as the list. The description at the top of the file also gains a sentence on where the shared failure handling lives.

No signature that other code uses changes. The package step and the benchmark call `write_package`, and the compile command calls the two temporary writers; they pass the same arguments and get the same return values and failure records. The new functions sit in the unnamed namespace, so no header needs to know about them.

A test should pin the bytes of all three files with and without the plan, and the failure of each file in turn: the named path, the action `write`, and no temporary left behind. The in-memory disk can be told to fail an operation, so these cases should be easy to set up. A further case with the train number `linea` and no plan should check that the `.dat` file holds the grid, since that is where the old comparison and the new calls differ.

@@ -3,7 +3,8 @@
  * then puts them in place together. stamp_reserved_slots must run before writing, as the codes it
  * stores go into the table and grid that are written. write_package runs write_package_temporaries
  * and, only when every file was written, replace_together over the same path list from
- * package_files.
+ * package_files. Each temporary file is written by write_temporary, which also drops the
+ * temporaries of its set when the write fails.
  */
 #include "model/package_writer.h"
 
@@ -50,8 +51,8 @@
 std::vector<std::string> package_files(const scenario_identity& id, const std::string& directory,
                                        bool with_plan) {
   std::vector<std::string> paths;
-  // The plan, when present, comes first, and this order is the order of writing and of
-  // replacement.
+  // The plan, when present, comes first, then the table and the grid. This is the order of
+  // replacement, and write_package_temporaries writes the files in the same order.
   if (with_plan) paths.push_back(path_in(directory, plan_file_name(id)));
   paths.push_back(path_in(directory, table_file_name(id)));
   paths.push_back(path_in(directory, grid_file_name(id)));
@@ -60,10 +61,40 @@
 
 namespace {
 
-void put_plan_file(runtime::output_file& out, const line_plan& plan) {
+// put_file puts the whole content of one package file, after reserving its size; the type of the
+// content tells which file it is.
+void put_file(runtime::output_file& out, const line_plan& plan) {
   // Reserves the bytes of both rows before writing.
   out.reserve(2 * plan_row_bytes(plan));
   put_line_plan(out, plan);
+}
+
+void put_file(runtime::output_file& out, const scenario_table& table) {
+  int64_t bytes = 0;
+  for (const scenario_entry& e : table)
+    bytes += scenario_entry_fixed_bytes + static_cast<int64_t>(e.text.size());
+  out.reserve(bytes);
+  for (const scenario_entry& e : table) put_scenario_entry(out, e);
+}
+
+void put_file(runtime::output_file& out, const track_grid& grid) {
+  out.reserve(track_cell_bytes * static_cast<int64_t>(grid.size()));
+  for (const track_cell& c : grid) put_track_cell(out, c);
+}
+
+// Writes `content` under the temporary name of `path`. On failure *failure names `path`, and the
+// temporaries of every path in `set` are discarded.
+template <typename T>
+bool write_temporary(const T& content, const std::string& path,
+                     const std::vector<std::string>& set, runtime::disk& d,
+                     runtime::io_failure* failure) {
+  runtime::output_file out(d, runtime::temporary_name(path));
+  // When open fails nothing is written, and finish alone decides success.
+  if (out.open()) put_file(out, content);
+  if (out.finish()) return true;
+  *failure = {path, out.error(), "write"};
+  runtime::discard_temporaries(d, set);
+  return false;
 }
 
 }  // namespace
@@ -72,48 +103,20 @@
                           const std::string& directory, runtime::disk& d,
                           runtime::io_failure* failure) {
   const std::string path = path_in(directory, plan_file_name(id));
-  runtime::output_file out(d, runtime::temporary_name(path));
-  if (out.open()) put_plan_file(out, plan);
-  if (out.finish()) return true;
-  *failure = {path, out.error(), "write"};
-  runtime::discard_temporaries(d, {path});
-  return false;
+  return write_temporary(plan, path, {path}, d, failure);
 }
 
 bool write_package_temporaries(const scenario& sc, const scenario_identity& id,
                                const std::string& directory, bool with_plan, runtime::disk& d,
                                runtime::io_failure* failure) {
-  const std::string plan_path = path_in(directory, plan_file_name(id));
-  const std::string table_path = path_in(directory, table_file_name(id));
+  // The first failed write ends the writing and discards the temporaries of every path, including
+  // those already written.
   const std::vector<std::string> paths = package_files(id, directory, with_plan);
-  for (const std::string& path : paths) {
-    runtime::output_file out(d, runtime::temporary_name(path));
-    if (out.open()) {
-      // Each path is told apart by comparing it with the plan and table paths; any other path is
-      // the grid.
-      if (path == plan_path) {
-        put_plan_file(out, sc.plan);
-      } else if (path == table_path) {
-        int64_t bytes = 0;
-        for (const scenario_entry& e : sc.table)
-          bytes += scenario_entry_fixed_bytes + static_cast<int64_t>(e.text.size());
-        out.reserve(bytes);
-        for (const scenario_entry& e : sc.table) put_scenario_entry(out, e);
-      } else {
-        out.reserve(track_cell_bytes * static_cast<int64_t>(sc.grid.size()));
-        for (const track_cell& c : sc.grid) put_track_cell(out, c);
-      }
-    }
-    // When open fails nothing is written, and finish alone decides success.
-    if (!out.finish()) {
-      *failure = {path, out.error(), "write"};
-      // The temporaries of every path are discarded, including those already written earlier in
-      // the loop.
-      runtime::discard_temporaries(d, paths);
-      return false;
-    }
-  }
-  return true;
+  if (with_plan &&
+      !write_temporary(sc.plan, path_in(directory, plan_file_name(id)), paths, d, failure))
+    return false;
+  return write_temporary(sc.table, path_in(directory, table_file_name(id)), paths, d, failure) &&
+         write_temporary(sc.grid, path_in(directory, grid_file_name(id)), paths, d, failure);
 }
 
 bool write_package(const scenario& sc, const scenario_identity& id, const std::string& directory,
